When a stage's music file cannot be loaded, the stage plays in silence, even if its description names a "fallback" track in the "music" block. That track should play instead whenever the wanted one fails to load, and should then count as the stage's track. If the fallback is absent or fails too, the outcome should stay as it is today.

At present startMusic notes the wanted track in stage.musicTrack, calls playMusic once and stores the result in ready. That flag only decides whether the log line says "ready" or "failed to load". A description can already name a "fallback", but as the comment on wantedTrack says, it stands in only when "@continue" has no carried track. If a track is chosen and its file turns out to be missing or unreadable, nothing looks at the fallback again, and the stage stays silent although its author named a substitute.

The load result is known only in startMusic, so the second attempt belongs there, right after the first playMusic returns false. wantedTrack should keep choosing by name alone, because making it test files would mix selection with playback. I also prefer reusing the "fallback" key to inventing another one: its meaning stays the same, a track to use when the first choice is not available. A small helper reads it through textOr, so a missing key or a value that is not a string gives an empty name and no second attempt. The helper also gives an empty name when the fallback equals the track just tried, which happens when "@continue" has already resolved to the fallback.

stage.musicTrack needs care. GameContext documents musicToContinue as a stage's track that a next stage playing "@continue" takes, so the noted name should be the one actually heard. I therefore replace it only after the fallback has started. If both files fail, or if there is no audio service, the wanted name remains, exactly as now. setMusicLevel still runs once after the attempts, with the same volume, and the conditions on an empty track, volume 0 and a backdrop are not touched.

Take a description with track "a.ogg" and fallback "b.ogg", where only "b.ogg" can be loaded. Today playMusic is called once and returns false, musicTrack is "a.ogg", and the log reports "a.ogg" as failed to load. With the change, playMusic is called a second time for "b.ogg", musicTrack becomes "b.ogg", one log line says that the fallback is used, and the usual line reports "b.ogg" ready. If "a.ogg" loads, there is still one playMusic call and the same log line as before.

A test can use the call record that Audio offers. It should pin two playMusic calls followed by one setMusicLevel when the first file is missing and the fallback exists, with musicTrack naming the fallback. Further cases should check that musicTrack keeps the wanted name when both files are missing, that a fallback equal to the wanted track causes only one attempt, and that a track that loads never leads to the fallback. A run with a null audio pointer should still note the wanted track.

@@ -68,6 +68,13 @@
     return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
+// The track to try once the wanted one has failed to load: the description's "fallback". Empty when
+// there is none, or when it is the very track that failed, so the same file is not tried twice.
+std::string trackAfterFailure(const json& music, const std::string& failed) {
+    const std::string fallback = textOr(music, "fallback");
+    return fallback == failed ? std::string() : fallback;
+}
+
 // The track the stage asks for: "@continue" takes the carried track, else the fallback.
 std::string wantedTrack(const json& music, const std::string& carried) {
     if (!music.is_object()) {
@@ -96,15 +103,25 @@
     const std::string track = music == d.end() ? std::string() : wantedTrack(*music, carried);
     const int32_t volume = context.settings->musicVolume;
     if (!track.empty() && volume != 0 && !stage.backdrop) {
-        // The track is noted before playback is tried, so it is set even without audio or when the
-        // file fails to load.
+        // The track is noted before playback is tried, so it is set even without audio or when no
+        // file loads. Only a fallback that really plays takes its place.
         stage.musicTrack = track;
         bool ready = false;
         if (context.audio) {
             ready = context.audio->playMusic(context.assets->musicPath(track), true);
+            if (!ready) {
+                // A track that is not empty was read from the description, so music is valid here.
+                const std::string fallback = trackAfterFailure(*music, track);
+                if (!fallback.empty() && context.audio->playMusic(context.assets->musicPath(fallback), true)) {
+                    logInfo("stage {}: music {} failed to load, using fallback {}", stage.name, track, fallback);
+                    // A next stage that continues the music must carry on with what is heard.
+                    stage.musicTrack = fallback;
+                    ready = true;
+                }
+            }
             context.audio->setMusicLevel(volume);
         }
-        logInfo("stage {}: music {} {}", stage.name, track, ready ? "ready" : "failed to load");
+        logInfo("stage {}: music {} {}", stage.name, stage.musicTrack, ready ? "ready" : "failed to load");
         return;
     }
     logInfo("stage {}: no music ({})", stage.name, track.empty() ? "none loaded" : "music volume 0");
